The device tests never ask a device whether it answers, although that check is documented as leaving the open connection alone, and file operations rely on it. A regression that made it connect, or made it report a device that is gone, would pass unnoticed. Please cover it for a missing folder, for a present folder before connecting and after disconnecting, and for a folder that disappears under an open connection and later returns. Copies and folder creation should also be shown to fail while the folder is gone. The device opened from the workstation setting needs the same check.

The `Device` interface has two ways to find out whether a device is there. `connect` opens a connection and `connected` reports it, while `answers` is documented to check the device within a wait "without touching the open connection". The present tests exercise the first way: a missing folder gives false from `connect` and from `connected`, and a present one gives true from `connect`. None of these places calls `answers`, so its promise rests on the header's comment alone.

That matters because the two questions have different results in ordinary situations. Take a `FolderDevice` over `dir.path()`, which exists. Before `connect`, `answers(kConnectWaitMs)` should be true while `connected()` is false. After `disconnect` the same pair should hold again. The present lines check only that `connected()` is false after `disconnect`, so an `answers` that merely returned the connection flag would satisfy them. With the new lines it fails at the first `EXPECT_TRUE(device.answers(kConnectWaitMs))`, because the flag is still false there. For the missing folder I expect false from `answers` as well, which catches an implementation that always says yes.

The most telling case is a folder that goes away while the connection is open, such as a handheld's storage being unmounted. It deserves a test of its own, because it needs a tree that can be deleted without taking the desktop files with it. I put the device in a "device" subfolder, keep `local.txt` beside it, connect, and then call `removeRecursively` on `device.folder()`. From then on `answers` has to be false while `connected()` stays true, since only `connect` and `disconnect` are meant to change that state. This is the opposite pairing from the one before connecting, so together the two cases show that neither value is derived from the other.

In the same state I also want the file operations pinned down. A copy from the device must be `CopyResult::Failed` and must not leave `got.txt` on the desktop, which is what the interface promises for a failed copy. A copy to the device must fail too, and `createFolder` must return false. The existence check on `device.folder()` afterwards guards against an operation that quietly recreates the root and so makes a missing device look present. I check `connected()` straight after `answers` and before these operations, so that the expectation concerns `answers` alone.

When the folder is made again, `answers` should return true without a new `connect`. This rules out an implementation that remembers its first negative result. I make no claim about `connected()` at that point, because the interface does not say what a file operation does to the flag when the device is gone, and a test should not invent that rule.

The test of `info` is the natural place for the other half of the distinction. It connects first and then reads the information, so it says nothing about a device that is reachable but unconnected. Before that `connect` I expect `answers` to be true and `info` to throw `orv::Exception`. The existing check with `missing` covers `info` only where the folder is absent. There a version of `info` that tested the folder instead of the connection would still throw, whereas here it would succeed and be caught.

For the workstation setting, the present check only says that `openWorkstationDevice()` is not null once the folder is set to `pda`. A device over some other folder would pass. The test does not create `pda` before opening the device, so I hold on to the returned pointer, expect `answers` to be false, create exactly that folder and expect true. That ties the opened device to the configured path without needing access to `FolderDevice::folder()` through the base interface.

One detail there needs care. The settings file override outlives the test and is taken back at the end, so an `ASSERT_NE` that returned early would leave it in force for the next test. I therefore keep `EXPECT_NE` and guard the later calls with `if (device)`. All of this needs no new include, since `QDir`, `QFileInfo` and the device header are already in use, and `Device.h` itself includes `<memory>` for `std::unique_ptr`.

@@ -47,10 +47,17 @@
     EXPECT_FALSE(missing.connected());
     // info() throws because the failed connect left the flag false.
     EXPECT_THROW(missing.info(), orv::Exception);
+    EXPECT_FALSE(missing.answers(kConnectWaitMs));
 
     FolderDevice device(dir.path());
+    // Asking whether the device answers opens no connection.
+    EXPECT_TRUE(device.answers(kConnectWaitMs));
+    EXPECT_FALSE(device.connected());
     EXPECT_TRUE(device.connect(kConnectWaitMs));
     device.disconnect();
+    EXPECT_FALSE(device.connected());
+    // The folder is still there, so the device answers without a connection.
+    EXPECT_TRUE(device.answers(kConnectWaitMs));
     EXPECT_FALSE(device.connected());
 }
 
@@ -201,6 +208,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("device/Orvane/part.bin"))));
 }
 
+TEST(FolderDevice, StopsAnsweringWhileItsFolderIsGone)
+{
+    TempDir dir;
+    writeFile(dir.file(QStringLiteral("device/Data/file.txt")), "x");
+    writeFile(dir.file(QStringLiteral("local.txt")), "y");
+    FolderDevice device(dir.file(QStringLiteral("device")));
+    ASSERT_TRUE(device.connect(kConnectWaitMs));
+    EXPECT_TRUE(device.answers(kConnectWaitMs));
+
+    ASSERT_TRUE(QDir(device.folder()).removeRecursively());
+    EXPECT_FALSE(device.answers(kConnectWaitMs));
+    // The check only looks; the connection stays as it was.
+    EXPECT_TRUE(device.connected());
+    EXPECT_EQ(device.copyFromDevice(QStringLiteral("\\Data\\file.txt"), dir.file(QStringLiteral("got.txt")), {}),
+              CopyResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("got.txt"))));
+    EXPECT_EQ(device.copyToDevice(dir.file(QStringLiteral("local.txt")), QStringLiteral("\\file.txt"), {}),
+              CopyResult::Failed);
+    EXPECT_FALSE(device.createFolder(QStringLiteral("\\Data")));
+    // None of them may bring the root back, or the missing device would seem to be there.
+    EXPECT_FALSE(QFileInfo::exists(device.folder()));
+
+    // Once the folder is back the device answers again, without a new connect.
+    ASSERT_TRUE(QDir().mkpath(device.folder()));
+    EXPECT_TRUE(device.answers(kConnectWaitMs));
+}
+
 TEST(FolderDevice, FoldersFilesAndShortcuts)
 {
     TempDir dir;
@@ -231,6 +265,9 @@
     TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("device")));
     FolderDevice device(dir.file(QStringLiteral("device")));
+    // A device that answers is not connected yet, and info() needs the connection.
+    EXPECT_TRUE(device.answers(kConnectWaitMs));
+    EXPECT_THROW(device.info(), orv::Exception);
     ASSERT_TRUE(device.connect(kConnectWaitMs));
     // Without a settings file on the device info() still succeeds, with its numbers empty.
     DeviceInfo none = device.info();
@@ -263,7 +300,15 @@
     EXPECT_EQ(openWorkstationDevice(), nullptr);
     setWorkstationDeviceFolder(dir.file(QStringLiteral("pda")));
     EXPECT_EQ(workstationDeviceFolder(), dir.file(QStringLiteral("pda")));
-    EXPECT_NE(openWorkstationDevice(), nullptr);
+    const std::unique_ptr<Device> device = openWorkstationDevice();
+    // Not an ASSERT: an early return would leave the settings file override in force.
+    EXPECT_NE(device, nullptr);
+    if (device) {
+        // The folder need not exist when it is set; the device answers once it does.
+        EXPECT_FALSE(device->answers(kConnectWaitMs));
+        EXPECT_TRUE(QDir().mkpath(dir.file(QStringLiteral("pda"))));
+        EXPECT_TRUE(device->answers(kConnectWaitMs));
+    }
     setWorkstationDeviceFolder(QString());
     EXPECT_TRUE(workstationDeviceFolder().isEmpty());
     // The override outlives the test, so it is taken back; the next test needs the normal search
